A list built in one block stores a full copy of the name for every entry, even when most entries carry the same name, as the footsteps of a walk do. Replacing an event in such a list also copies the name again, even when the block already holds it. We want a packed list to keep one copy of each distinct name it is built from, with the size we report matching what is written. Giving an event a name that another event still has in the block should use that copy. Lists of separate blocks stay as they are.

The text of a packed list is written entry by entry. `bytesFor` adds `std::strlen(entries[i].name) + 1` for every entry, and `createAt` copies every name to the next free place in the block. Neither function checks whether an earlier entry has the same name. Animation events repeat names by nature, because a walk raises the same footstep name several times per cycle, so the same few bytes are written again and again.

`setEvent` has the same habit. It calls `copyString(name)` right after the index check, so moving an event in time while keeping its name still costs a pool block for the name. On a packed list it then sets `kPartsOutside` unconditionally, and from that point the destructor has to walk the events even if nothing really lies outside the block.

Sharing names inside the block is safe because of how parts are freed. Both the destructor and `setEvent` release a name only when `inBlock` says it lies outside. A name in the block is never released on its own; it goes with the block. Two events can therefore point at the same text, and renaming one of them leaves the text in place for the other.

The main risk is that the reported size and the layout disagree. The state machine node asks `bytesFor` for the size, places the list in its own block and then calls `createAt`, so `createAt` must write exactly the number of bytes that was reported. I therefore put the decision in one helper, `firstWithName`, which returns the index of the first entry with the same name. `bytesFor` counts a name only when that index is `i` itself, and `createAt` copies text under the same condition.

Take two entries, both named "foot", with one segment each and 8-byte pointers. Today `bytesFor` gives 16 + 64 + 16 + 5 + 5 = 106 bytes, and `createAt` writes "foot" twice. With the helper the second entry finds index 0, so the size is 16 + 64 + 16 + 5 = 101 bytes and both events get the same `name` pointer. The existing example with names a and bc has no repetition and still takes 101 bytes.

In `createAt` I fill the segments in one pass and the names in a second one. At present a preliminary loop adds up the segment counts to find where the text starts, and the pointer is then set back to the first segment. If the segments are written first, the `segments` pointer ends exactly where the text begins, so the preliminary loop is no longer needed. The name logic also gets a loop of its own, where `events[first].name` is always set already because `first` is smaller than `i`.

The search is a plain linear scan with `strcmp`. In the worst case, where all names differ, the number of comparisons grows with the square of the entry count: 64 distinct names need 2016 comparisons in each of the two functions. That is acceptable for lists of this kind, which are probably short, and a repeated name tends to be found among the first few entries. A hash table would need memory of its own in code whose point is to make a single allocation.

I considered sharing equal segment runs as well and decided against it. `Event` exposes `segments` as a mutable pointer, and shifting the times of one event through it is a plausible thing to do. With shared runs that would silently move another event too. Names are also reachable through a mutable pointer, but overwriting a name in place is much less likely. It is still worth checking that no caller does so on a packed list.

For `setEvent` I look through the events of the list for a name that lies in the block and equals the requested one. If there is one, the event takes that pointer and `copyString` is not called. The `inBlock` test comes before `strcmp`, so only text from the block is compared and names in blocks of their own are never shared. This matters because an outside name has exactly one owner, and the destructor releases it through that owner. When `blockBytes_` is 0 the search is skipped, so lists of separate blocks behave as before.

The refusal path needs care. At present it releases `copy` unconditionally, which is right only while `copy` always comes from the pool. If the name comes from the block and the segment allocation fails, releasing it would hand the pool a pointer into the middle of another block. The release there must therefore go through `inBlock` as well. The event is still untouched at that point, so a refusal leaves it as it was.

Arguments may point into the event's own data, and that keeps working. If `name` is the event's own name in the block, the search finds it or an equal name and uses that pointer. If it points into the middle of a stored name, `strcmp` matches only a complete equal name, and otherwise a copy is made before anything is released. A null `name` skips the search and reaches `copyString` just as it does today.

The flag can now be more precise. `kPartsOutside` is needed only when the new name or the new segments lie outside the block. On the list of two "foot" events, `setEvent(1, "foot", &seg, 1)` today allocates a name and a segment array; with the search it allocates only the array and still sets the flag. With a count of 0 it allocates nothing, and `blockBytes_` stays 101, so the destructor can still return early. A flag set by an earlier call is never cleared, because other events may have outside parts.

One case is left alone on purpose. If the last event that uses a name in the block is renamed, the text stays in the block but no event points to it, so a later request for that name makes a fresh copy. Scanning the raw text area instead would find it, but the list does not record where its text begins, and the gain is too small to justify working that out again.

Tests should pin down that `bytesFor` gives 101 for two "foot" entries, that both events have the same `name` pointer, and that entries a and bc still give 101. A further test should rename one of the two events and check that the other still reads "foot", then destroy the list under a leak-checking pool. The refusal case deserves its own test: a packed list, a name already in the block and a refused segment allocation must give false, an unchanged event and no release of the name.

@@ -3,6 +3,8 @@
  * flags ask. A list is either a set of separate pool blocks or one block with the events, segments
  * and names packed behind the list itself. blockBytes_ tells the two apart, 0 meaning separate
  * blocks, and setEvent can mix them by giving an event of a packed list parts outside the block.
+ * The block of a packed list holds each name once, however many events carry it. A name in the
+ * block therefore belongs to the list and not to one event, and it goes only with the block.
  */
 #include "anim/event/event.h"
 
@@ -16,6 +18,16 @@
 namespace {
 void release(void* block) {
   if (block) datacompile::freeBlock(block);
+}
+
+// The first entry with the name of entry i, which is i itself when no earlier entry has that name.
+// bytesFor and createAt both decide by it which names are stored, so that size and layout agree.
+// A plain search is enough: lists are short, and a repeated name is mostly found early.
+std::uint32_t firstWithName(const EventList::Entry* entries, std::uint32_t i) {
+  const char* name = entries[i].name;
+  std::uint32_t first = 0;
+  while (first < i && std::strcmp(entries[first].name, name) != 0) ++first;
+  return first;
 }
 }  // namespace
 
@@ -31,11 +43,14 @@
 std::size_t EventList::bytesFor(const Entry* entries, std::uint32_t count) {
   // List, events and segments are packed without padding, so each must end where the next may
   // start; names need no alignment and come last. With 8-byte pointers, two events named a and bc
-  // with one segment each take 16 + 64 + 16 + 2 + 3 = 101 bytes.
+  // with one segment each take 16 + 64 + 16 + 2 + 3 = 101 bytes. A repeated name counts once: if
+  // both are named a, they take 16 + 64 + 16 + 2 = 98 bytes.
   static_assert(sizeof(EventList) % alignof(Event) == 0 && sizeof(Event) % alignof(TimeSeg) == 0);
   std::size_t bytes = sizeof(EventList) + std::size_t{count} * sizeof(Event);
-  for (std::uint32_t i = 0; i < count; ++i)
-    bytes += std::size_t{entries[i].segmentCount} * sizeof(TimeSeg) + std::strlen(entries[i].name) + 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    bytes += std::size_t{entries[i].segmentCount} * sizeof(TimeSeg);
+    if (firstWithName(entries, i) == i) bytes += std::strlen(entries[i].name) + 1;
+  }
   return bytes;
 }
 
@@ -48,20 +63,25 @@
   auto* list = new (at) EventList();
   auto* events = reinterpret_cast<Event*>(list + 1);
   auto* segments = reinterpret_cast<TimeSeg*>(events + count);
-  // A first run over the segment counts finds where the text starts; the pointer then goes back to
-  // the first segment.
-  for (std::uint32_t i = 0; i < count; ++i) segments += entries[i].segmentCount;
-  auto* text = reinterpret_cast<char*>(segments);
-  segments = reinterpret_cast<TimeSeg*>(events + count);
+  // The segments go first: once the last one is written, the pointer stands where the text starts.
   for (std::uint32_t i = 0; i < count; ++i) {
     Event* e = new (&events[i]) Event();
-    // Copied up to its end in one pass: names are a few letters, measured already by bytesFor.
-    e->name = text;
-    for (const char* from = entries[i].name; (*text++ = *from++);) {
-    }
     e->segmentCount = entries[i].segmentCount;
     e->segments = entries[i].segmentCount ? segments : nullptr;
     for (std::uint32_t k = 0; k < entries[i].segmentCount; ++k) *segments++ = entries[i].segments[k];
+  }
+  auto* text = reinterpret_cast<char*>(segments);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t first = firstWithName(entries, i);
+    if (first < i) {
+      // The earlier event has its name by now, and neither event ever releases it.
+      events[i].name = events[first].name;
+      continue;
+    }
+    // Copied up to its end in one pass: names are a few letters, measured already by bytesFor.
+    events[i].name = text;
+    for (const char* from = entries[i].name; (*text++ = *from++);) {
+    }
   }
   list->blockBytes_ = static_cast<std::uint32_t>(text - static_cast<char*>(at));
   list->events_ = count ? events : nullptr;
@@ -71,6 +91,8 @@
 
 EventList::~EventList() {
   if (blockBytes_ && !(blockBytes_ & kPartsOutside)) return;
+  // A name in the block may serve several events and goes with the block. One outside belongs to a
+  // single event, so this walk releases it once.
   for (std::uint32_t i = count_; i-- > 0;) {
     if (!inBlock(events_[i].name)) release(events_[i].name);
     if (!inBlock(events_[i].segments)) release(events_[i].segments);
@@ -80,20 +102,32 @@
 
 bool EventList::setEvent(std::uint32_t i, const char* name, const TimeSeg* segments, std::uint32_t count) {
   if (i >= count_) return false;
-  // Both copies are made before anything is released, so a refusal leaves the event as it was, and
-  // the arguments may point into the event's own name or segments.
-  char* copy = datacompile::copyString(name);
+  // A name that some event of a packed list still has in the block is used again, so an event that
+  // only gets new times needs no copy of its name. Names outside the block are never shared: each
+  // is released with its one event.
+  char* copy = nullptr;
+  if (blockBytes_ && name) {
+    for (std::uint32_t k = 0; k < count_ && !copy; ++k) {
+      char* held = events_[k].name;
+      if (inBlock(held) && std::strcmp(held, name) == 0) copy = held;
+    }
+  }
+  // What has to be copied is copied before anything is released, so a refusal leaves the event as
+  // it was, and the arguments may point into the event's own name or segments.
+  if (!copy) copy = datacompile::copyString(name);
   TimeSeg* copies = count ? static_cast<TimeSeg*>(datacompile::allocZeroed(count, sizeof(TimeSeg))) : nullptr;
   if (!copy || (count && !copies)) {
-    release(copy);
+    if (!inBlock(copy)) release(copy);
     release(copies);
     return false;
   }
   for (std::uint32_t k = 0; k < count; ++k) copies[k] = segments[k];
   Event& e = events_[i];
-  // From here on the destructor has to walk the parts. inBlock masks the flag out, so a block of
-  // 101 bytes keeps its bounds.
-  if (blockBytes_) blockBytes_ |= kPartsOutside;
+  // Once a part lies outside the block, the destructor has to walk the parts. A name from the block
+  // without segments puts nothing outside. inBlock masks the flag out, so a block of 101 bytes
+  // keeps its bounds.
+  if (blockBytes_ && (copies || !inBlock(copy))) blockBytes_ |= kPartsOutside;
+  // An old name in the block stays there, since other events may carry it too.
   if (!inBlock(e.name)) release(e.name);
   if (!inBlock(e.segments)) release(e.segments);
   e.name = copy;
